The errno mapping test never checks ReadAt or WriteAt, and it checks the out-of-memory answer, meant to hold whatever the call, only for Open and Read. Cover both gaps, so that a wrong DOS error for these calls cannot go unnoticed.

The weakness is in what the table claims compared with what it checks. The comment above the ENOMEM rows says that the answer holds whatever the call, but only Open and Read stand below it. If DosErrorOf gave HostWriteFault for Close with ENOMEM, the test would still pass. ReadAt and WriteAt, which the host interface declares beside Read and Write, have no row at all. I know of no wrong answer from DosErrorOf itself, so the fault to mend is the test's blindness.

For the two positional calls, the expected values follow from the contract of DosErrorOf: a failed read of an open file is a read fault and never a name that was not found, and a failed write is a write fault. So ReadAt with EIO or ENOENT has to give HostReadFault, and WriteAt with EIO has to give HostWriteFault. WriteAt with EPERM gives HostAccessDenied, as the Write row already expects. I expect HostInvalidHandle for EBADF on both calls, as for Close, and HostAccessDenied for ReadAt with EISDIR. Those expectations rest on the positional calls probably sharing the handling of Read and Write.

ENOENT for ReadAt is the most telling case. If ReadAt were treated as a call that takes a name, the answer would probably be HostFileNotFound, which is 2. Today that mistake passes, because no row asks. With the new row the expected value is HostReadFault, which is 30, so the mismatch is reported. Likewise, Close with ENOMEM is unchecked now and will have to give HostInsufficientMemory, which is 8.

For ENOMEM I could loop over the HostOperation values, but that would need a cast from an integer and would depend on WriteAt staying the last enumerator. Plain rows keep the form of the table and go through the existing loop, which already goes on after a failure and lists every wrong mapping. The price is that an operation added to the enum later needs its own row. I leave out ReadAt with EINVAL and ESPIPE, because the contract does not settle whether those are read faults or seek errors.

@@ -72,13 +72,34 @@
       {Op::Write, EIO, HostWriteFault},
       {Op::Write, EPIPE, HostWriteFault},
       {Op::Write, EPERM, HostAccessDenied},
+      {Op::ReadAt, EIO, HostReadFault},
+      {Op::ReadAt, ENOENT, HostReadFault},
+      {Op::ReadAt, EISDIR, HostAccessDenied},
+      {Op::ReadAt, EBADF, HostInvalidHandle},
+      {Op::WriteAt, EIO, HostWriteFault},
+      {Op::WriteAt, EPERM, HostAccessDenied},
+      {Op::WriteAt, EBADF, HostInvalidHandle},
       {Op::Truncate, EINVAL, HostAccessDenied},
       {Op::Truncate, EIO, HostWriteFault},
       {Op::Close, EIO, HostWriteFault},
       {Op::Close, EBADF, HostInvalidHandle},
       // Whatever the call, the kernel out of memory.
       {Op::Open, ENOMEM, HostInsufficientMemory},
+      {Op::Create, ENOMEM, HostInsufficientMemory},
       {Op::Read, ENOMEM, HostInsufficientMemory},
+      {Op::Write, ENOMEM, HostInsufficientMemory},
+      {Op::Seek, ENOMEM, HostInsufficientMemory},
+      {Op::Size, ENOMEM, HostInsufficientMemory},
+      {Op::Truncate, ENOMEM, HostInsufficientMemory},
+      {Op::Close, ENOMEM, HostInsufficientMemory},
+      {Op::Delete, ENOMEM, HostInsufficientMemory},
+      {Op::LocateOutput, ENOMEM, HostInsufficientMemory},
+      {Op::CreateTemporary, ENOMEM, HostInsufficientMemory},
+      {Op::Remove, ENOMEM, HostInsufficientMemory},
+      {Op::Rename, ENOMEM, HostInsufficientMemory},
+      {Op::Exchange, ENOMEM, HostInsufficientMemory},
+      {Op::ReadAt, ENOMEM, HostInsufficientMemory},
+      {Op::WriteAt, ENOMEM, HostInsufficientMemory},
   };
   // EXPECT rather than ASSERT lets the loop go on, so one run lists every wrong mapping.
   for (const MappingCase& c : cases)
